The service peer tests rarely look at the picture a caller receives. One test compares camserve's reply with the simulated scene pixel by pixel. The others settle for the exit code, the correlation, a decodable reply or a single pixel of the saved PNG, so an empty or wrong picture could pass. Wherever a test expects a picture, check it in full at the angle that was asked for. Also cover requests queued from one client, two clients whose requests share a sequence number, and camcall receiving a good reply after a malformed one.

The service does two things for a caller: it correlates a reply with its request, and it delivers the picture taken at the requested tilt. The tests here are strong on correlation and weak on the picture. Only CamserveRepliesWithTheSceneToTheReaderItNamed compares every pixel with ksim::rgb_tilted, and it does so in a loop written inline, so no other test can use it.

The weaker checks let real faults through. ClientWithoutRelatedGuidIsAnsweredUnderItsWriter compares reply->related with the sent identity and never opens the payload. The hostile-request test ends with EXPECT_TRUE on decode_response, which only says that the payload is a well-formed response. An empty image is well formed too: the lost-Kinect test decodes exactly such replies and expects data.size() to be 0.

Take the valid request for angle 1 that follows the hostile ones. If camserve answered it with an empty image under the right sequence number, both present expectations would hold. With the scene check, the reply first has to report height 480, width 640 and 921600 bytes of data, so the empty reply fails at once. A full picture taken at 0 degrees would get past the size check but be caught by the pixel comparison wherever the two views differ.

The camcall side has the same gap. The test that sends pattern_image() reads the saved PNG back, checks the width and looks at pixel (300, 200), which should be (44, 200, 228) once the values wrap to 8 bits. A PNG that is black everywhere else passes today. Against the whole pattern, 307193 of the 307200 pixels are wrong, because six pattern pixels are black themselves and one is the pixel already looked at.

I want one place that knows what a correct picture is. expect_scene takes a Received and an angle, decodes the payload, checks the frame, size, encoding and step fields that the first test checks now, and compares the data. expect_saved does the same job for a PNG file. Both end in expect_same_pixels, which asserts equal sizes before it reads anything and then reports the number of wrong pixels, which is more useful than a dump of two long vectors.

For the expected frame I keep calling ksim::rgb_tilted per pixel. The scene header also offers rgb_frame_tilted, which would save a loop, but the per-pixel function is what the present comparison rests on, and staying with it means the reference does not change while the checks move into a helper. All values compared today in the first test are still compared.

Correlation gets a small helper as well. answer_to builds the identity that a reply must carry when the request named the client's reader: that reader's GUID plus the sequence number of the request. The first test checks both halves separately, while the lost-Kinect and hostile tests check only the sequence number. Comparing whole identities makes those two stricter, and the requests in both do name client.reader_guid().

The first new case is about queueing. If camserve paired a queued request with a frame from its neighbour's tilt, no sequence-number check would notice. The test therefore writes requests for -6, 2 and 5 together and expects each reply, in order, to show its own scene. The trace should then hold the tilts 4, -6, 2 and 5, one motor move per request.

The leading request for 4 is there for determinism. wait_matched tells the client that its own endpoints are matched, but camserve may learn of the client's reader slightly later, and I infer that a request can be set aside in that window. Once a reply has arrived, camserve's writer certainly reaches that reader, so the three that follow should be handled in the order they were written. The lost-Kinect test already relies on that order.

The second new case is two clients at once. Each has a fresh writer, so their first requests carry the same sequence number and only the GUID tells them apart. The test asserts that equality first, since the case would mean nothing without it. Both readers are on the same reply topic and may well see each other's replies, so take_reply_to skips a reply with a different identity. It works against one deadline of kReplyTimeout, so skipped replies do not extend the wait.

Two tests with a real camcall behind awkward clients get the same treatment. After the phantom requests, the caller asks for 7 degrees, and its PNG must be the scene at 7, not at the phantoms' -20. After a client has left with a request for 3 degrees pending, the caller currently passes no angle and its file is never read. I give it -4, a different angle from the departed client's, so that a picture meant for that client cannot pass as the caller's.

CamcallTakesOnlyTheReplyToItsOwnRequest needs more than an extra check. Its wrong replies differ from the right one only in frame_id, and their pixels are identical. Comparing the saved file would prove nothing as things stand. Filling the wrong image's data with zeros makes the pixels differ, and then the PNG has to come from the right reply as well as the printed line.

The last new case joins two behaviours that are tested separately. camcall drops a truncated reply with a line on stderr and, according to the existing comment on that case, waits out its timeout. So a good reply sent next should still be accepted. The test writes half a response and then a whole one under the same identity, and expects exit code 0, the drop message at the start of stderr, and the full pattern in the PNG. It uses the same 8 second timeout as the refusal cases.

Some things I leave alone because I cannot derive them from these tests: which stamp camserve puts on a frame, what the other fields of an empty image hold, and how camcall treats rows with extra padding. All new angles lie between -6 and 7, small tilts like the -5 that is already compared exactly. That avoids any question of clamping at the motor's limits. The helpers return std::optional values, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,18 +47,31 @@
   return image;
 }
 
-TEST(PeerClient, CamserveRepliesWithTheSceneToTheReaderItNamed) {
-  auto server = kt::start_camserve();
-  ASSERT_TRUE(server);
-  kt::RawPeer client = kt::RawPeer::client();
-  ASSERT_TRUE(client.wait_matched(kMatchTimeout));
-  SampleIdentity sent = client.write(kt::encode_request(-5), kt::naming(client.reader_guid()));
-  std::optional<kt::Received> reply = client.take(kReplyTimeout);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->related.writer_guid(), client.reader_guid());
-  EXPECT_EQ(reply->related.sequence_number(), sent.sequence_number());
-
-  std::optional<kt::WireImage> image = kt::decode_response(reply->payload);
+// The simulator's whole rgb8 picture with the motor at `angle` degrees.
+kt::Bytes scene_rgb(int angle) {
+  kt::Bytes rgb(3 * ksim::kWidth * ksim::kHeight);
+  for (int v = 0; v < ksim::kHeight; ++v) {
+    for (int u = 0; u < ksim::kWidth; ++u) {
+      ksim::rgb_tilted(u, v, angle, &rgb[3 * (v * ksim::kWidth + u)]);
+    }
+  }
+  return rgb;
+}
+
+// Both are rows of 3-byte pixels; a failure says how many pixels differ.
+void expect_same_pixels(const kt::Bytes &got, const kt::Bytes &want) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+    wrong += std::memcmp(&got[i], &want[i], 3) != 0;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// `reply` carries camserve's picture of the scene at `angle`, every field but the stamp.
+void expect_scene(const kt::Received &reply, int angle) {
+  SCOPED_TRACE("scene at " + std::to_string(angle) + " degrees");
+  std::optional<kt::WireImage> image = kt::decode_response(reply.payload);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->frame_id, "kinect_rgb_optical_frame");
   EXPECT_EQ(image->height, 480u);
@@ -66,15 +80,47 @@
   EXPECT_EQ(image->is_bigendian, 0);
   EXPECT_EQ(image->step, 1920u);
   ASSERT_EQ(image->data.size(), 921600u);
-  int wrong = 0;
-  for (int v = 0; v < 480; ++v) {
-    for (int u = 0; u < 640; ++u) {
-      uint8_t want[3];
-      ksim::rgb_tilted(u, v, -5, want);
-      wrong += std::memcmp(want, &image->data[3 * (v * 640 + u)], 3) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_same_pixels(image->data, scene_rgb(angle));
+}
+
+// The PNG at `path` is the 640 × 480 picture `rgb`.
+void expect_saved(const std::string &path, const kt::Bytes &rgb) {
+  ASSERT_TRUE(kt::file_exists(path)) << path;
+  kt::Image image = kt::load_png(path);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  expect_same_pixels(image.rgb, rgb);
+}
+
+// What the reply to `sent` is related to when the request named the client's reader.
+SampleIdentity answer_to(const kt::RawPeer &client, const SampleIdentity &sent) {
+  SampleIdentity identity = kt::naming(client.reader_guid());
+  identity.sequence_number(sent.sequence_number());
+  return identity;
+}
+
+// The reply to `sent`, past any replies to others that the client's reader sees.
+std::optional<kt::Received> take_reply_to(kt::RawPeer &client, const SampleIdentity &sent) {
+  const SampleIdentity want = answer_to(client, sent);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now());
+    std::optional<kt::Received> reply = client.take(std::max(left, milliseconds(0)));
+    if (!reply || reply->related == want) return reply;
+  }
+}
+
+TEST(PeerClient, CamserveRepliesWithTheSceneToTheReaderItNamed) {
+  auto server = kt::start_camserve();
+  ASSERT_TRUE(server);
+  kt::RawPeer client = kt::RawPeer::client();
+  ASSERT_TRUE(client.wait_matched(kMatchTimeout));
+  SampleIdentity sent = client.write(kt::encode_request(-5), kt::naming(client.reader_guid()));
+  std::optional<kt::Received> reply = client.take(kReplyTimeout);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->related, answer_to(client, sent));
+  expect_scene(*reply, -5);
 }
 
 TEST(PeerClient, ClientWithoutRelatedGuidIsAnsweredUnderItsWriter) {
@@ -86,6 +132,54 @@
   std::optional<kt::Received> reply = client.take(kReplyTimeout);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->related, sent);
+  expect_scene(*reply, 0);
+}
+
+TEST(PeerClient, QueuedRequestsAreEachAnsweredWithTheirOwnScene) {
+  kt::TempDir dir;
+  auto server = kt::start_camserve({}, {{"KSIM_TRACE", dir.file("trace")}});
+  ASSERT_TRUE(server);
+  kt::RawPeer client = kt::RawPeer::client();
+  ASSERT_TRUE(client.wait_matched(kMatchTimeout));
+  // Once this one is answered, camserve knows the client's reader and none
+  // of the requests below has to wait for it.
+  SampleIdentity first = client.write(kt::encode_request(4), kt::naming(client.reader_guid()));
+  std::optional<kt::Received> reply = take_reply_to(client, first);
+  ASSERT_TRUE(reply);
+  expect_scene(*reply, 4);
+
+  const std::vector<int16_t> angles = {-6, 2, 5};
+  std::vector<SampleIdentity> sent;
+  for (int16_t angle : angles) {
+    sent.push_back(client.write(kt::encode_request(angle), kt::naming(client.reader_guid())));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    reply = client.take(kReplyTimeout);
+    ASSERT_TRUE(reply) << "reply " << i;
+    EXPECT_EQ(reply->related, answer_to(client, sent[i])) << "reply " << i;
+    expect_scene(*reply, angles[i]);
+  }
+  EXPECT_EQ(kt::first_args(kt::read_trace(dir.file("trace")), "freenect_set_tilt_degs"),
+            (std::vector<std::string>{"4", "-6", "2", "5"}));
+}
+
+TEST(PeerClient, ClientsSharingASequenceNumberEachGetTheirOwnScene) {
+  auto server = kt::start_camserve();
+  ASSERT_TRUE(server);
+  kt::RawPeer one = kt::RawPeer::client();
+  kt::RawPeer two = kt::RawPeer::client();
+  ASSERT_TRUE(one.wait_matched(kMatchTimeout));
+  ASSERT_TRUE(two.wait_matched(kMatchTimeout));
+  SampleIdentity sent_one = one.write(kt::encode_request(6), kt::naming(one.reader_guid()));
+  SampleIdentity sent_two = two.write(kt::encode_request(-3), kt::naming(two.reader_guid()));
+  // Only the GUIDs tell the two requests apart.
+  ASSERT_EQ(sent_one.sequence_number(), sent_two.sequence_number());
+  std::optional<kt::Received> reply_one = take_reply_to(one, sent_one);
+  ASSERT_TRUE(reply_one);
+  expect_scene(*reply_one, 6);
+  std::optional<kt::Received> reply_two = take_reply_to(two, sent_two);
+  ASSERT_TRUE(reply_two);
+  expect_scene(*reply_two, -3);
 }
 
 TEST(PeerClient, RequestsNamingReadersThatNeverComeHoldUpNoOne) {
@@ -104,7 +198,8 @@
     hostile.write(kt::encode_request(-20), kt::naming(phantom));
   }
   ASSERT_TRUE(hostile.wait_acknowledged(kMatchTimeout));
-  kt::RunResult call = kt::run_camcall({"--angle", "7", "--timeout", "5"});
+  kt::RunResult call =
+      kt::run_camcall({"--angle", "7", "--timeout", "5", "--out", dir.file("real.png")});
   EXPECT_EQ(call.exit_code, 0) << call.err;
   ASSERT_TRUE(server->wait_for_err("request " + std::to_string(kPhantoms) + " of ", kMatchTimeout));
   std::vector<std::string> log = kt::split_lines(server->err_so_far());
@@ -118,6 +213,7 @@
       << server->err_so_far();
   EXPECT_EQ(kt::first_args(kt::read_trace(dir.file("trace")), "freenect_set_tilt_degs"),
             std::vector<std::string>{"7"});
+  expect_saved(dir.file("real.png"), scene_rgb(7));
 }
 
 TEST(PeerClient, ClientLeavingBeforeItsReplyDoesNoHarm) {
@@ -129,9 +225,11 @@
     ASSERT_TRUE(leaving.wait_matched(kMatchTimeout));
     leaving.write(kt::encode_request(3), kt::naming(leaving.reader_guid()));
   }
-  kt::RunResult call = kt::run_camcall({"--out", dir.file("after.png")});
+  // Another angle than the leaving client's, so its picture cannot pass for this one.
+  kt::RunResult call = kt::run_camcall({"--angle", "-4", "--out", dir.file("after.png")});
   EXPECT_EQ(call.exit_code, 0) << call.err;
   EXPECT_TRUE(server->running());
+  expect_saved(dir.file("after.png"), scene_rgb(-4));
 }
 
 TEST(PeerClient, KinectLostMidRequestAnswersWhatWaitsThenExitsOne) {
@@ -154,7 +252,7 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     std::optional<kt::Received> reply = client.take(kReplyTimeout);
     ASSERT_TRUE(reply) << "reply " << i;
-    EXPECT_EQ(reply->related.sequence_number(), sent[i].sequence_number());
+    EXPECT_EQ(reply->related, answer_to(client, sent[i])) << "reply " << i;
     std::optional<kt::WireImage> image = kt::decode_response(reply->payload);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data.size(), 0u);
@@ -201,8 +299,8 @@
   SampleIdentity sent = client.write(kt::encode_request(1), kt::naming(client.reader_guid()));
   std::optional<kt::Received> reply = client.take(kReplyTimeout);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->related.sequence_number(), sent.sequence_number());
-  EXPECT_TRUE(kt::decode_response(reply->payload));
+  EXPECT_EQ(reply->related, answer_to(client, sent));
+  expect_scene(*reply, 1);
 }
 
 TEST(PeerClient, CamserveAnnouncesItsNodeAndEnclaveAsRos2Does) {
@@ -279,9 +377,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, 60),
             "640x480 rgb8 stamp 1700000000.123456789 frame test_frame rou");
-  kt::Image image = kt::load_png(call.dir.file("out.png"));
-  ASSERT_EQ(image.width, 640);
-  EXPECT_EQ(image.at(300, 200), (kt::Image::Pixel{uint8_t(300), 200, uint8_t(300 ^ 200)}));
+  expect_saved(call.dir.file("out.png"), pattern_image().data);
 }
 
 TEST(PeerServer, CamcallTakesOnlyTheReplyToItsOwnRequest) {
@@ -293,12 +389,29 @@
   other_client.writer_guid(call.server.writer_guid());
   kt::WireImage wrong = pattern_image();
   wrong.frame_id = "not_yours";
+  std::fill(wrong.data.begin(), wrong.data.end(), uint8_t(0));
   call.server.write(kt::encode_response(wrong), other_request);
   call.server.write(kt::encode_response(wrong), other_client);
   call.server.write(kt::encode_response(pattern_image()), reply_to);
   kt::RunResult result = call.camcall->wait(milliseconds(20000));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("frame test_frame"), std::string::npos) << result.out;
+  expect_saved(call.dir.file("out.png"), pattern_image().data);
+}
+
+TEST(PeerServer, CamcallTakesTheGoodReplyAfterAMalformedOne) {
+  // Long enough for discovery under a sanitizer.
+  ServerCall call({"--timeout", "8"});
+  SampleIdentity reply_to = kt::reply_identity(call.request);
+  const kt::Bytes good = kt::encode_response(pattern_image());
+  const kt::Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+  call.server.write(truncated, reply_to);
+  call.server.write(good, reply_to);
+  kt::RunResult result = call.camcall->wait(milliseconds(20000));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.rfind("camcall: dropped a malformed reply: malformed CDR", 0), 0u)
+      << result.err;
+  expect_saved(call.dir.file("out.png"), pattern_image().data);
 }
 
 TEST(PeerServer, CamcallRefusesEmptyAndHostileReplies) {
